A cache entry whose read breaks off midway comes back from `Read` as if it were complete, with a short content and an empty `refusal`. On Windows an entry that cannot be opened comes back as an empty one. The cache then takes a good entry for a broken one and drops it. Such entries should be reported as skipped, with the cause in Polish, and a file over the limit should yield at most `limit` + 1 bytes, as promised. The Windows listing should leave out files whose size or time cannot be had. Running out of memory during opening, reading or listing should leave no descriptor or file open.

`Read` has two ways to answer for an entry that is present: its bytes, or a refusal that says in Polish why it was skipped. An empty refusal means that the entry was read. The present loops do not keep to that. On POSIX the loop runs while `::read` returns more than 0, so a return of -1 ends it exactly like the end of the file, and whatever is in `file.bytes` goes back with no refusal. The Windows loop has the same blind spot, because `std::fread` returns 0 both at the end and after an error, and nothing asks `std::ferror` which one it was.

Take an entry of 200000 bytes and a limit well above that. The first read delivers 65536 bytes and the second fails with `EIO`. Today the result holds 65536 bytes and an empty `refusal`. With the new code the result holds no bytes, and its refusal ends in "pominięto: błąd wejścia-wyjścia przy odczycie".

This matters because of what happens next. The schema cache removes an entry that it finds broken and fetches it again. A content cut short most likely looks broken to it, so one passing read error can cost a good entry, and a user without a network then loses the schema altogether. A refusal is an answer that callers already have to deal with, since `Read` gives one today for an entry that is not a regular file.

Windows has a second case that is easier to run into. When `files::OpenForReading` returns a null pointer, `Read` returns a default `File`, which is an entry of zero bytes that claims to have been read. Another program that holds the file open without sharing is enough for that. With the new code, an `errno` of `EACCES` gives a refusal ending in "brak uprawnień do odczytu pliku". An `ENOENT` means that the file has gone since `symlink_status` looked at it, so the answer is `std::nullopt`, just as the POSIX side answers a missing name. The value `files::kNotARegularFile` keeps the wording already used for such entries.

The third gap is the amount returned. The class promises at most `limit` + 1 bytes, but both loops test the size and then ask for a full buffer. A file of 5000 bytes read with a limit of 100 therefore comes back whole. With a limit of 65536 and a file of 200000 bytes, the result has 131072 bytes. The new loop asks for no more than is needed to prove that the file is too long, so these two calls give 101 and 65537 bytes. Both are still above the limit, so a caller that compares the size with its limit reaches the same verdict as before.

I put the loop into one function, `ReadUpTo`, because the limit and the error rule are the same on both systems and only the single read differs. It takes that single read as a callable that returns a byte count, 0 at the end, or -1 with `errno` set. The alternative is to patch each loop where it stands, but then the same arithmetic and the same error check would exist twice and could drift apart.

The request size is the smaller of `limit - bytes.size()` and 65535, plus 1. I write it in this order so that nothing overflows when the limit is the largest `std::size_t`; computing `limit + 1` first would wrap to 0. The subtraction is safe because the loop only runs while the size is at most the limit. A file of exactly 100 bytes with a limit of 100 delivers 100 bytes, then one more request for a single byte returns 0, and the entry is complete.

An interrupted read is not a failure of the entry, so on POSIX `ReadSome` repeats the call on `EINTR`. I keep that in the POSIX function and out of the shared loop. On the Windows side the error mark of the stream stays set, and a general retry on some `errno` value could go round forever. There `ReadSome` clears `errno` before the call and falls back to `EIO` if the library reports an error without a code, so that an error can never look like success.

For the cause I use `files::OpenFailureReason`, which already turns the usual codes into Polish and has a general phrase with the number for the rest. The text that POSIX gives when the open itself fails stays as it is, and so do the texts about the file type, the owner and the writers. All of them now go through `Skipped`, because the long beginning of the sentence is otherwise repeated in every branch and I am about to add more branches.

Then there is the matter of what stays open. `file.bytes.append` can throw when memory runs out, and in that case neither `::close(fd)` nor `std::fclose(in)` is reached. The same holds for `listed.push_back` in the POSIX `List`, where `::closedir` is skipped, and for the strings built in `Open` between opening the folder and storing the descriptor. A small owner, `Descriptor`, closes on each way out, and `std::unique_ptr` with a closer does the same for `DIR*` and `std::FILE*`. The alternative of a try block around each function would need more code and would be easier to forget in the next branch.

Two handovers need care. In `Open`, the descriptor passes to `folder_` only after the last check, through `Release`, so the `Descriptor` does not close a folder that the object goes on using. In `List`, `fdopendir` takes over the duplicate only if it succeeds. The duplicate therefore stays with its owner until the returned pointer has been tested and is released right after that, with nothing in between that could throw. A double close would be worse than a leak, because the number may belong to another file by then.

The Windows listing has its own version of an error taken for a result. `last_write_time(ec)` and `file_size(ec)` return special values when they fail: the earliest possible time, and the largest `std::uintmax_t`. Today both go into the list unchecked, so a file deleted by another process during the listing may appear with a size of 18446744073709551615 bytes. The cache adds up sizes and removes entries above its bounds, so one such number can spoil the count for the others. With the new code the file is left out, which matches the POSIX side, where a failing `fstatat` skips the name. The loop carries on, because a successful `it.increment(ec)` clears the error.

A test can pin down the limit on any system: a file of 5000 bytes with limits of 100 and 0 should give 101 bytes and 1 byte, and files of exactly 100 and 101 bytes with a limit of 100 should come back in full. On Windows a test can hold an entry open without sharing and expect a refusal and no bytes, then release it and expect the full content. A real `EIO` is hard to provoke in an ordinary folder, so that branch probably has to rest on review.

What callers notice is limited to these cases: a refusal in place of short or empty content, nothing in place of an empty entry when a file vanishes on Windows, fewer surplus bytes for a file over the limit, and no entry with a made-up size or time in the Windows listing. An entry within the limit that opens and reads without an error gives the same bytes as it does today.

@@ -4,15 +4,20 @@
  * usable folder (folder_ is 0 or more), a refusal text, or neither when there was nothing to look
  * at. Read, Remove, Touch and List do nothing without a usable folder, while Write first calls
  * Create, which makes the folder and runs Open again. On POSIX the work goes through the folder's
- * descriptor; on Windows each call builds the path anew from root_.
+ * descriptor; on Windows each call builds the path anew from root_. For an entry that is present,
+ * Read gives either its bytes or a refusal: bytes cut short by an error are never handed out.
  */
 #include "CacheFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fstream>
@@ -45,11 +50,67 @@
     return name + suffix;
 }
 
+// What Read returns for an entry that is present but passed over: no bytes, only the reason.
+CacheFolder::File Skipped(const std::string& root, const std::string& name, const std::string& why) {
+    return {{}, "wpis pamięci podręcznej schematów " + Quoted(root + "/" + name) + " pominięto: " + why};
+}
+
+// Appends to `bytes` until the end of the file or until one byte more than `limit` is there, which
+// is enough to show that the file is too long. `next(buffer, size)` does a single read and returns
+// the number of bytes, 0 at the end, or -1 with errno set. The result is 0, or the errno of the
+// read that failed; `bytes` is then incomplete and of no use.
+template <typename Next>
+int ReadUpTo(std::string& bytes, std::size_t limit, Next next) {
+    char buffer[65536];
+    while (bytes.size() <= limit) {
+        // The 1 is added last, so the largest possible limit does not overflow.
+        const std::size_t size = std::min(limit - bytes.size(), sizeof buffer - 1) + 1;
+        const std::ptrdiff_t n = next(buffer, size);
+        if (n < 0) return errno;
+        if (n == 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 }  // namespace
 
 #ifndef _WIN32
 
 namespace {
+
+// Owns a descriptor and closes it on every way out of a function, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    // Hands the descriptor over: closing it is the caller's business from now on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// A single read for ReadUpTo. One broken off by a signal is begun again, as the file is not at
+// fault.
+std::ptrdiff_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Why a file or folder may not be trusted (its owner, then who may write
 // it), or empty.
@@ -87,28 +148,26 @@
     }
     // O_NOFOLLOW and O_DIRECTORY repeat the checks above at the moment of opening, since the name
     // may point elsewhere by now.
-    const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid()) {
         // Replaced by a link or something else since the look above, or unreadable.
         refusal_ = prefix + (errno == ELOOP || errno == ENOTDIR ? "to nie jest folder" : "nie można go otworzyć");
         return;
     }
     // From here the facts come from the open descriptor and not from the path, so owner and mode
     // belong to the very folder that will be used.
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         refusal_ = prefix + "to nie jest folder";
         return;
     }
     if (const std::string why = Untrusted(info, "folder należy do innego użytkownika",
                                               "w folderze mogą zapisywać inni użytkownicy"); !why.empty()) {
-        ::close(fd);
         refusal_ = prefix + why;
         return;
     }
-    // The object owns the descriptor from here on and the destructor closes it; the refusals above
-    // close it themselves.
-    folder_ = fd;
+    // The object owns the descriptor from here on and its destructor closes it; on the refusals
+    // above `fd` still does.
+    folder_ = fd.Release();
 }
 
 bool CacheFolder::Create() {
@@ -129,27 +188,23 @@
     // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer; the pipe is then
     // turned down by the file type check. A symbolic link fails to open and ends in the refusal
     // below.
-    const int fd = ::openat(folder_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::openat(folder_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.Valid()) {
         if (errno == ENOENT) return std::nullopt;
-        return File{{}, "wpis pamięci podręcznej schematów " + Quoted(root_ + "/" + name) + " pominięto: nie jest zwykłym plikiem albo nie można go otworzyć"};
+        return Skipped(root_, name, "nie jest zwykłym plikiem albo nie można go otworzyć");
     }
     struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return Skipped(root_, name, "nie jest zwykłym plikiem");
+    if (const std::string why = Untrusted(info, "należy do innego użytkownika",
+                                              "mogą go zmieniać inni użytkownicy"); !why.empty()) {
+        return Skipped(root_, name, why);
+    }
     File file;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        file.refusal = "wpis pamięci podręcznej schematów " + Quoted(root_ + "/" + name) + " pominięto: nie jest zwykłym plikiem";
-    } else if (const std::string why = Untrusted(info, "należy do innego użytkownika",
-                                                     "mogą go zmieniać inni użytkownicy"); !why.empty()) {
-        file.refusal = "wpis pamięci podręcznej schematów " + Quoted(root_ + "/" + name) + " pominięto: " + why;
-    } else {
-        char buffer[65536];
-        ssize_t n = 0;
-        // The size is tested before each read, so a file longer than the limit comes back with
-        // more than `limit` bytes, by up to one buffer, instead of being read to its end.
-        while (file.bytes.size() <= limit && (n = ::read(fd, buffer, sizeof buffer)) > 0)
-            file.bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    const int error = ReadUpTo(file.bytes, limit, [&fd](char* buffer, std::size_t size) {
+        return ReadSome(fd.Get(), buffer, size);
+    });
+    // The part read so far would look like a damaged entry, so it is not handed out.
+    if (error != 0) return Skipped(root_, name, files::OpenFailureReason(error));
     return file;
 }
 
@@ -194,15 +249,14 @@
     // closedir also closes the descriptor it was given, so it gets a duplicate and folder_ stays
     // open. The duplicate shares its read position with folder_, so without the rewind a second
     // listing would start where the first one ended.
-    const int copy = ::dup(folder_);
-    if (copy < 0) return listed;
-    DIR* dir = ::fdopendir(copy);
-    if (dir == nullptr) {
-        ::close(copy);
-        return listed;
-    }
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    Descriptor copy(::dup(folder_));
+    if (!copy.Valid()) return listed;
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::fdopendir(copy.Get()));
+    if (dir == nullptr) return listed;
+    // Only a successful fdopendir takes the duplicate over; until here `copy` would close it.
+    copy.Release();
+    ::rewinddir(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
         struct stat info {};
         if (::fstatat(folder_, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // This also drops the "." and ".." entries, which are folders.
@@ -211,11 +265,29 @@
             std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
         listed.push_back({entry->d_name, static_cast<std::uint64_t>(info.st_size), modified});
     }
-    ::closedir(dir);
     return listed;
 }
 
 #else  // Windows: the folder under the user's own profile, reached by path.
+
+namespace {
+
+struct StreamCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// A single read for ReadUpTo. fread returns a short count both at the end and after an error, so
+// the stream is asked which of them it was.
+std::ptrdiff_t ReadSome(std::FILE* in, char* buffer, std::size_t size) {
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, size, in);
+    if (std::ferror(in) == 0) return static_cast<std::ptrdiff_t>(n);
+    // An error without a code must not pass for success.
+    if (errno == 0) errno = EIO;
+    return -1;
+}
+
+}  // namespace
 
 CacheFolder::CacheFolder(std::string root) : root_(std::move(root)) { Open(); }
 CacheFolder::~CacheFolder() = default;
@@ -249,17 +321,21 @@
     // file.
     const fs::file_status status = fs::symlink_status(path, ec);
     if (ec || !fs::exists(status)) return std::nullopt;
+    if (!fs::is_regular_file(status)) return Skipped(root_, name, "nie jest zwykłym plikiem");
+    const std::unique_ptr<std::FILE, StreamCloser> in(files::OpenForReading(path.u8string()));
+    if (in == nullptr) {
+        const int error = errno;
+        // Gone since the look above, which is the same as never having been there.
+        if (error == ENOENT) return std::nullopt;
+        if (error == files::kNotARegularFile) return Skipped(root_, name, "nie jest zwykłym plikiem");
+        return Skipped(root_, name, files::OpenFailureReason(error));
+    }
     File file;
-    if (!fs::is_regular_file(status)) {
-        file.refusal = "wpis pamięci podręcznej schematów " + Quoted(root_ + "/" + name) + " pominięto: nie jest zwykłym plikiem";
-        return file;
-    }
-    std::FILE* in = files::OpenForReading(path.u8string());
-    if (in == nullptr) return file;
-    char buffer[65536];
-    std::size_t n = 0;
-    while (file.bytes.size() <= limit && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) file.bytes.append(buffer, n);
-    std::fclose(in);
+    const int error = ReadUpTo(file.bytes, limit, [&in](char* buffer, std::size_t size) {
+        return ReadSome(in.get(), buffer, size);
+    });
+    // The part read so far would look like a damaged entry, so it is not handed out.
+    if (error != 0) return Skipped(root_, name, files::OpenFailureReason(error));
     return file;
 }
 
@@ -299,10 +375,16 @@
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(files::PathFromUtf8(root_), ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+        // A file whose time or size cannot be had is left out: the values returned on an error are
+        // the earliest time and the largest number. The next increment clears `ec` again.
+        const auto modified = it->last_write_time(ec);
+        if (ec) continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec) continue;
         // File times use a clock of their own, so the age is carried over instead: a file changed
         // 10 s ago by that clock is given the system time of 10 s ago.
-        const auto age = now - it->last_write_time(ec);
-        listed.push_back({it->path().filename().u8string(), static_cast<std::uint64_t>(it->file_size(ec)),
+        const auto age = now - modified;
+        listed.push_back({it->path().filename().u8string(), static_cast<std::uint64_t>(size),
                           std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(age)});
     }
     return listed;
